Some text a learner or tester types is lost on saving without a word. A comment longer than the limit is cut, and its "<" and ">" signs are removed. A correction note or hint silently loses each character that Windows-1250 cannot hold. The writer finds out only by rereading the text later, if at all.

Once the text is saved, please show a message saying what was left out: the cut end of the comment, the removed signs, or the characters missing from the note or hint. What is stored must stay as it is today, and a text that loses none of these must bring up no new message.

The two places that save typed text treat loss very differently. In `EditComment`, a character outside Windows-1250 refuses the whole edit, and `host_.Message` names that character. The other two losses in the same function are silent: `bytes->resize` cuts an over-long comment at `kMaxCommentLength`, and `StripGapMarkers` takes the "<" and ">" signs out of what remains.

`StoreCorrection` is silent throughout. Its `toBytes` lambda first tries `FromUtf8` on the whole text. If that fails, it converts the UTF-8 sequences one by one and keeps only those that convert. The comment above the lambda explains the choice: losing one character is better than losing the whole note. I agree with that, but the tester should be told which character went missing.

I do not want to change what is stored. Refusing the correction note, as the comment dialog does, would go against the stated intent of the fallback. It would also be awkward, because the correction fields are stored when the runner moves to the next step, so there is no dialog to go back to. Replacing characters with lookalikes would alter the stored text and would need a table to maintain. A message after storing is the smallest change that closes the gap, and `host_.Message` is already the channel for this kind of notice.

For the correction fields, the loop that skips a sequence is the only place that knows what was skipped. I therefore move the conversion out of the lambda into a file-local function, `ToKeptText`, which returns both the bytes and the dropped characters. The order of work stays the same: whole text first, then sequence by sequence, with the length judged from the lead byte. The bytes it produces are the ones the lambda produces today. `FromUtf8` can report a bad character itself, but only the first one, which is not enough for a note with several.

Each dropped character goes into the list once, in the order it is met. A note that uses the same arrow five times should not show five arrows. A pasted passage in another alphabet could still give dozens of distinct characters, so the message lists at most ten per field and adds " ..." when there are more. The limit affects only the message, not the stored bytes.

Take the correction note "zły akcent → patrz β". Neither "→" nor "β" exists in Windows-1250, so the whole-text conversion fails and the fallback runs. Today `correctionNote` receives the bytes of "zły akcent  patrz ", with two spaces where the arrow stood, and nothing is shown. With the change the same bytes are stored, and the message reads "W uwadze pominięto znaki, których nie można zapisać: → β".

The note and the hint are separate fields, so the tester needs to know which one lost something. I give each its own opening phrase and put both lines into one message. Two boxes in a row, when both fields are affected, would be a nuisance while stepping through units. If only the hint loses a character, only the hint's line appears.

In the comment, the cut comes before the stripping, and I keep that order. The check for "<" and ">" therefore has to look at the bytes that survive the cut. A marker in the cut part was never stripped; it belongs to the text reported as cut. The check also has to look at the unstripped bytes rather than the stored comment, or there would be nothing left to find.

The cut part is quoted rather than counted, so that the learner can see it and shorten the comment deliberately. I trim it first: if only blanks lie beyond the limit, nothing worth reporting is lost and no message appears. With 83 letters "a", today 80 are stored silently. With the change 80 are still stored, and the message says "Komentarz skrócono do 80 znaków. Pominięto: aaa". Calling 80 bytes 80 characters is right here, because Windows-1250 uses one byte per character.

The comment dialog is handed `kMaxCommentLength` as its input limit, so the cut is probably rare in normal use. The code still guards against an over-long result, and a host that returns one should not lose text silently. The markers are the more likely case, since a learner can easily write "mniej < więcej" without knowing that "<" has a meaning in this program. `StripGapMarkers` also collapses runs of spaces, according to its header, but I do not report that, because no visible sign disappears.

Timing matters in both functions. In `EditComment` the message comes after `BuildInfoPane(false)`, so the pane's data is already rebuilt when the message opens. The `commentsDirty` comparison still uses the cut but unstripped bytes, as it does now. In `StoreCorrection` the message comes after `corrected` is set, so the unit is complete before control passes to the host.

The wording needs some care too. The markers line puts the signs in Polish quotation marks, "„<” i „>”", rather than writing them bare. If the message box guesses whether its text is markup, a bare "< i >" could be taken for an italic tag and vanish. I have not checked how the box treats its text, but the quotation marks read better in any case.

Everything new stays in the anonymous namespace, so the signatures of `EditComment` and `StoreCorrection` do not change. The runner calls `StoreCorrection()` with no arguments and needs nothing different. The visible difference is an additional `host_.Message` call in the lossy cases. Existing tests that feed such texts and also count messages would notice it, so I should check the runner tests for that.

Tests should pin down the stored bytes and the message together. For comments, I would cover an over-long text, one with only blanks past the limit, one with "<" in the kept part, one with "<" only in the cut part, and an ordinary one that stays silent. For corrections, I would cover a repeated character listed once, more than ten distinct characters ending in " ...", losses in both fields giving one message of two lines, and a plain Polish note giving none.

@@ -2,6 +2,10 @@
 // background commands, the correction fields and the key table.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/markup.h"
 #include "core/recording_path.h"
@@ -18,6 +22,101 @@
 
 // The most related units FindExamples gathers before it trims the list to kMaxExamples.
 constexpr int kMaxExamplesCollected = 300;
+
+// The most dropped characters a message lists for one field; " ..." stands for any others.
+constexpr std::size_t kMaxDroppedListed = 10;
+
+// Messages about what a stored text had to leave out (UTF-8).
+constexpr std::string_view kCommentMarkersMessage =
+    "Z komentarza usunięto znaki „<” i „>”, bo oznaczają one lukę w zdaniu.";
+// + the dropped characters.
+constexpr std::string_view kNoteDroppedMessage =
+    "W uwadze pominięto znaki, których nie można zapisać: ";
+constexpr std::string_view kHintDroppedMessage =
+    "W podpowiedzi pominięto znaki, których nie można zapisać: ";
+
+// A typed text as it is stored: its Windows-1250 bytes, and the characters (UTF-8) the code page
+// cannot hold, each listed once in the order they were met.
+struct KeptText {
+    std::string bytes;
+    std::vector<std::string> dropped;
+};
+
+KeptText ToKeptText(const std::string& utf8) {
+    KeptText kept;
+    if (auto bytes = FromUtf8(utf8, CodePage::Cp1250)) {
+        kept.bytes = *bytes;
+        return kept;
+    }
+    // Fallback: each UTF-8 sequence is converted on its own, with its length judged from the
+    // lead byte, and only sequences that convert are kept. For example, a note with one
+    // character outside the code page keeps all the others.
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        std::size_t len = 1;
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead >= 0xF0) {
+            len = 4;
+        } else if (lead >= 0xE0) {
+            len = 3;
+        } else if (lead >= 0xC0) {
+            len = 2;
+        }
+        const std::string character = utf8.substr(i, len);
+        if (auto b = FromUtf8(character, CodePage::Cp1250)) {
+            kept.bytes += *b;
+        } else if (std::find(kept.dropped.begin(), kept.dropped.end(), character) ==
+                   kept.dropped.end()) {
+            kept.dropped.push_back(character);
+        }
+        i += len;
+    }
+    return kept;
+}
+
+// The lead text with the dropped characters after it; empty when none was dropped.
+std::string DroppedLine(std::string_view lead, const std::vector<std::string>& dropped) {
+    if (dropped.empty()) {
+        return {};
+    }
+    std::string line(lead);
+    const std::size_t listed = std::min(dropped.size(), kMaxDroppedListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            line += ' ';
+        }
+        line += dropped[i];
+    }
+    if (dropped.size() > listed) {
+        line += " ...";
+    }
+    return line;
+}
+
+// Puts a line at the end of a message; an empty line adds nothing.
+void AddLine(std::string& message, std::string_view line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!message.empty()) {
+        message += '\n';
+    }
+    message += line;
+}
+
+// What a stored comment lost: its gap markers, and the end that was cut off (UTF-8, empty when
+// nothing was cut). Empty when it lost neither.
+std::string CommentLossMessage(bool markersRemoved, std::string_view cutUtf8) {
+    std::string message;
+    if (markersRemoved) {
+        AddLine(message, kCommentMarkersMessage);
+    }
+    if (!cutUtf8.empty()) {
+        AddLine(message, "Komentarz skrócono do " + std::to_string(kMaxCommentLength) +
+                             " znaków. Pominięto: " + std::string(cutUtf8));
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -100,7 +199,8 @@
     const std::string shownBytes = u.userComment;
     // The comment is edited as UTF-8 and stored as Windows-1250 bytes. A character the code page
     // cannot hold refuses the whole edit, with a message naming it, and an over-long result is cut
-    // to kMaxCommentLength bytes.
+    // to kMaxCommentLength bytes. A message tells the learner what the cut or the removal of gap
+    // markers took away.
     const std::optional<std::string> edited =
         host_.EditComment(PolishUtf8(shownBytes), kMaxCommentLength);
     if (!edited) {
@@ -112,17 +212,25 @@
         host_.Message(std::string(kCharacterRefusedMessage) + bad);
         return;
     }
+    // Blanks alone beyond the limit are no loss worth a message.
+    std::string cut;
     if (bytes->size() > static_cast<std::size_t>(kMaxCommentLength)) {
+        cut = Trim(std::string_view(*bytes).substr(static_cast<std::size_t>(kMaxCommentLength)));
         bytes->resize(static_cast<std::size_t>(kMaxCommentLength));
     }
     // Gap markers are stripped before the comment is stored, while the dirty check compares the
     // unstripped bytes with what was shown.
+    const bool markersRemoved = bytes->find_first_of("<>") != std::string::npos;
     u.userComment = StripGapMarkers(*bytes);
     if (*bytes != shownBytes) {
         s.db.commentsDirty = true;
     }
     // The pane is rebuilt without the example translation, so the new comment shows at once.
     BuildInfoPane(false);
+    const std::string loss = CommentLossMessage(markersRemoved, PolishUtf8(cut));
+    if (!loss.empty()) {
+        host_.Message(loss);
+    }
 }
 
 void Runner::SwitchQaMode() {
@@ -386,7 +494,8 @@
     view_.correction.hint = std::string(hint);
 }
 
-// Only the flags, note and hint are written back; the unit is then marked corrected.
+// Only the flags, note and hint are written back; the unit is then marked corrected. Characters
+// that the note or the hint had to leave out are listed in one message afterwards.
 void Runner::StoreCorrection() {
     if (!stepOnScreen()) {
         return;
@@ -398,35 +507,17 @@
     }
     // A character Windows-1250 cannot hold is dropped from a tester's note rather than losing
     // the whole note.
-    auto toBytes = [](const std::string& utf8) {
-        if (auto bytes = FromUtf8(utf8, CodePage::Cp1250)) {
-            return *bytes;
-        }
-        // Fallback: each UTF-8 sequence is converted on its own, with its length judged from the
-        // lead byte, and only sequences that convert are kept. For example, a note with one
-        // character outside the code page keeps all the others.
-        std::string kept;
-        std::size_t i = 0;
-        while (i < utf8.size()) {
-            std::size_t len = 1;
-            const auto lead = static_cast<unsigned char>(utf8[i]);
-            if (lead >= 0xF0) {
-                len = 4;
-            } else if (lead >= 0xE0) {
-                len = 3;
-            } else if (lead >= 0xC0) {
-                len = 2;
-            }
-            if (auto b = FromUtf8(std::string_view(utf8).substr(i, len), CodePage::Cp1250)) {
-                kept += *b;
-            }
-            i += len;
-        }
-        return kept;
-    };
-    u.correctionNote = toBytes(c.note);
-    u.correctionHint = toBytes(c.hint);
+    const KeptText note = ToKeptText(c.note);
+    const KeptText hint = ToKeptText(c.hint);
+    u.correctionNote = note.bytes;
+    u.correctionHint = hint.bytes;
     u.corrected = 1;
+    std::string loss;
+    AddLine(loss, DroppedLine(kNoteDroppedMessage, note.dropped));
+    AddLine(loss, DroppedLine(kHintDroppedMessage, hint.dropped));
+    if (!loss.empty()) {
+        host_.Message(loss);
+    }
 }
 
 // ---- Keys ---------------------------------------------------------------------------------------
